Simplify the cache lookup and the rendering of texts in SdlText. Today the hit and the miss in Get each build the same returned TextTexture. Render decides between wrapped and plain text around two similar calls, with a nested conditional for the alignment inside one of them, and it spells out zero sizes that Entry already defaults to. The key hash repeats the same cast for each field it packs. Someone changing any of this has to keep the copies in step. Say each thing once, while textures, sizes, eviction order and render counts stay as they are.

Get has two exits that do the same job. On a hit it splices the found node to the front of entries_, binds entry to *found->second and returns its texture, width and height. On a miss it evicts if the list is full, pushes the result of Render to the front, records the iterator in index_, binds entry to entries_.front() and returns the same three members. If TextTexture ever gains a field, both returns need it.

The two paths already agree on where the result is. After the splice, the node that found->second points to is the first in the list, because splice relinks it at entries_.begin(). After push_front, the new node is the first as well. So entries_.front() is the right entry in both cases, and the hit does not need its own return. I turn the miss into the else branch and let both paths fall through to the binding and return that already stand at the end of Get.

I considered a small helper that builds a TextTexture from an entry, called in both places. It would remove the repeated member list but keep two exits, and Entry is a private type of SdlText, so a free function could only accept it as a template. Relying on the front of the list needs no helper, and it states a property of the cache that is worth stating: after the lookup, the text asked for is the most recently used one. The comment at the top of the file says only that a miss lands at the front, so I extend it to cover the hit.

The order inside the miss must not move. index_.erase takes its key by reference from entries_.back(), so it has to run before pop_back destroys that node, and the comment that says so stays with it. push_front also has to come before emplace, since the index stores entries_.begin(). Nesting these statements one level deeper changes neither order, and the comparison entries_.size() >= capacity_ stays the same.

A concrete case with a capacity of 2: after "A" and "B" the list is B, A. Asking for "C" today finds two entries, drops A from the index and the list, renders C and returns the front. The new code takes the else branch and does the same, leaving C, B. Asking for "B" next is a hit: today the node moves to the front and the return reads through found->second, while the new code moves the same node and reads entries_.front(), which is that very node. The texture pointer and both sizes are identical.

Render has a similar problem around the surface. It declares an empty SurfacePtr and fills it in one of two branches, each with its own reset and its own entry.key.text.c_str(). The wrapped branch also holds a nested conditional that turns the numeric alignment into an SDL_ttf constant, in the middle of a call's argument list. I move that mapping into a file-local function, WrappedAlign, with a switch: 1 gives TTF_WRAPPED_ALIGN_CENTER, 2 gives TTF_WRAPPED_ALIGN_RIGHT and anything else gives TTF_WRAPPED_ALIGN_LEFT, exactly as the conditional does today.

With the mapping out of the way, the alignment can be set next to TTF_SetFontSize for every render. The present comment already says that size and wrap alignment are set anew for each render, but the code sets the alignment only when wrapWidth is above 0, so this makes the comment accurate. For plain text the extra call should have no effect, because TTF_RenderUTF8_Blended does not wrap and has no lines to align. A later wrapped text sets its own alignment before it renders, so no state leaks from one text to the next.

What remains is a choice between two calls, which fits in a conditional expression that initialises a const SurfacePtr. For a width of 200 and an alignment of 1, both the old and the new code set the centre alignment and call TTF_RenderUTF8_Blended_Wrapped with 200. For a width of 0, both call TTF_RenderUTF8_Blended. I do not fold these into a single wrapped call with a width of 0: the wrapped function still breaks at newlines in that case, so a text containing one could come out differently.

Both calls take the same C string, so I name it once, directly below the comment that explains why the entry's string is used and not the view. The pointer comes from entry.key.text, which nothing modifies between there and the render call, so it stays valid. The check for a null surface that follows is unaffected, because a failed call still yields an empty SurfacePtr.

The initialiser of Entry in Render ends with nullptr, 0 and 0. Entry declares width and height with default values of 0, so the two zeros only repeat the struct. I keep nullptr for the texture, since that makes the starting state of a failed render visible, and leave the sizes to their defaults.

In the hash, seven fields are each cast to size_t, and all but the bold flag are then shifted. A local lambda, field, does the cast and the shift, so that the expression shows just which member goes to which position. The shifts remain 25, 17, 9, 1, 0, 40 and 58. A pixel size of 20 still contributes 20 shifted by 25, which is 671088640, and a red value of 255 still contributes 255 shifted by 17, which is 33423360. The lambda casts before it shifts, as the present code does, so nothing is shifted as a narrow int and the hash values do not change.

No caller has to change, since Get keeps its signature and its results. The existing tests already ask twice for "Score" at size 20 and expect the same texture, which covers the hit path. It would be worth checking as well that a hit protects its entry from eviction: with a capacity of 2, ask for A, B, A and C, then confirm through GetRenderCount that A is still cached and B is rendered again. A wrapped text followed by a plain one and then by the same wrapped text with another alignment would exercise the shared font state.

@@ -1,9 +1,9 @@
 /*
  * Renders strings with a regular or bold face and caches the textures, dropping the least recently
  * used first. Get looks its key up in index_, whose iterators point into entries_, a list in order
- * of use; a miss goes through Render and lands at the front. List and index must change together,
- * or an iterator would dangle. SDL_ttf must be initialised before construction, which opens both
- * faces.
+ * of use; a hit moves to the front, a miss goes through Render and lands there, and Get answers
+ * from the front either way. List and index must change together, or an iterator would dangle.
+ * SDL_ttf must be initialised before construction, which opens both faces.
  */
 #include "backends/sdl/SdlText.h"
 
@@ -16,12 +16,25 @@
 
 namespace chipfall {
 
+namespace {
+
+// SDL_ttf's constant for a wrap alignment as Get takes it: 0 left, 1 centre, 2 right.
+int WrappedAlign(int wrapAlign) {
+    switch (wrapAlign) {
+        case 1: return TTF_WRAPPED_ALIGN_CENTER;
+        case 2: return TTF_WRAPPED_ALIGN_RIGHT;
+        default: return TTF_WRAPPED_ALIGN_LEFT;
+    }
+}
+
+}  // namespace
+
 size_t SdlText::KeyHash::operator()(const KeyView& key) const {
     size_t hash = std::hash<std::string_view>{}(key.text);
-    const size_t rest = static_cast<size_t>(key.pixelSize) << 25 ^ static_cast<size_t>(key.colour.r) << 17 ^
-                        static_cast<size_t>(key.colour.g) << 9 ^ static_cast<size_t>(key.colour.b) << 1 ^
-                        static_cast<size_t>(key.bold) ^ static_cast<size_t>(key.wrapWidth) << 40 ^
-                        static_cast<size_t>(key.wrapAlign) << 58;
+    const auto field = [](auto value, int shift) { return static_cast<size_t>(value) << shift; };
+    const size_t rest = field(key.pixelSize, 25) ^ field(key.colour.r, 17) ^ field(key.colour.g, 9) ^
+                        field(key.colour.b, 1) ^ field(key.bold, 0) ^ field(key.wrapWidth, 40) ^
+                        field(key.wrapAlign, 58);
     // Mixes the other fields into the text's hash; a collision costs only a comparison, as
     // KeyEqual checks every field.
     return hash ^ (rest + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2));
@@ -58,18 +71,18 @@
     if (auto found = index_.find(key); found != index_.end()) {
         // Splicing relinks the node without invalidating iterators, so the index needs no update.
         entries_.splice(entries_.begin(), entries_, found->second);
-        const Entry& entry = *found->second;
-        return {entry.texture.get(), entry.width, entry.height};
+    } else {
+        if (entries_.size() >= capacity_) {
+            // The index entry goes first, while the key in the list's last node still exists.
+            index_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+        // A failed render is cached too, with a null texture, so it is not retried while its entry
+        // lasts.
+        entries_.push_front(Render(key));
+        index_.emplace(entries_.front().key, entries_.begin());
     }
-    if (entries_.size() >= capacity_) {
-        // The index entry goes first, while the key in the list's last node still exists.
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
-    // A failed render is cached too, with a null texture, so it is not retried while its entry
-    // lasts.
-    entries_.push_front(Render(key));
-    index_.emplace(entries_.front().key, entries_.begin());
+    // Hit or miss, the entry asked for is now the first.
     const Entry& entry = entries_.front();
     return {entry.texture.get(), entry.width, entry.height};
 }
@@ -77,24 +90,18 @@
 SdlText::Entry SdlText::Render(const KeyView& key) {
     ++renders_;
     Entry entry{{std::string(key.text), key.pixelSize, key.colour, key.bold, key.wrapWidth, key.wrapAlign},
-                nullptr,
-                0,
-                0};
+                nullptr};
     TTF_Font* font = key.bold ? bold_.get() : regular_.get();
     // Size and wrap alignment are state of the shared font, so they are set anew for each render.
     TTF_SetFontSize(font, key.pixelSize);
+    TTF_SetFontWrappedAlign(font, WrappedAlign(key.wrapAlign));
     // The text string is kept in the entry, which is NUL-terminated, unlike the view.
+    const char* text = entry.key.text.c_str();
     const SDL_Color colour{key.colour.r, key.colour.g, key.colour.b, 255};
-    SurfacePtr surface;
-    if (key.wrapWidth > 0) {
-        TTF_SetFontWrappedAlign(font, key.wrapAlign == 1   ? TTF_WRAPPED_ALIGN_CENTER
-                                      : key.wrapAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_LEFT);
-        surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, entry.key.text.c_str(), colour,
-                                                     static_cast<Uint32>(key.wrapWidth)));
-    } else {
-        surface.reset(TTF_RenderUTF8_Blended(font, entry.key.text.c_str(), colour));
-    }
+    const SurfacePtr surface(
+        key.wrapWidth > 0
+            ? TTF_RenderUTF8_Blended_Wrapped(font, text, colour, static_cast<Uint32>(key.wrapWidth))
+            : TTF_RenderUTF8_Blended(font, text, colour));
     // A text the font cannot render draws nothing rather than stopping the game.
     if (!surface) return entry;
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
